The option lists for psql and pgsql2shp are assembled with the same hand-written test-and-insert block, repeated for each connection setting. The three psql calls also repeat the same program, settings and environment around the one part that differs. This makes it hard to see what each call asks of its tool, and easy to get a new connection option wrong in one place. Please make the argument building and the psql calls read plainly, with the shared parts stated once. The tools must receive exactly the arguments they receive today, in the same order, including when settings are empty.

The rule for a connection setting is simple: if it has a value, pass the option and the value, otherwise leave both out. The present code never states that rule. It spells it out as an `if` with an `insert` of a two-element braced list, three times in `psqlArguments` for `-d`, `-h` and `-U`, and twice more for `-h` and `-u` where the export is prepared. Ten lines carry five facts, and the reader has to compare the blocks to learn that they differ only in flag and field.

The psql calls have a similar problem. The query for an existing table, the load and the processing script each write `RunAndWait(psql, psqlArguments(s, ...), db)` in full. Only the innermost list changes between them: `-A -t -c` with a query, or `-f` with a script. The part that matters sits in the middle of a long line, between pieces that are the same every time.

I give the rule a name, `addOption`, which takes the argument list, the flag and the value, and does nothing when the value is empty. It adds two separate elements, as the braced inserts do, so a value with a blank in it stays one argument. `psqlArguments` then becomes its fixed options, three `addOption` calls and the tail. I also take `tail` by const reference, because the function only copies from it.

The export arguments move into a function of their own, `exportArguments`, next to `psqlArguments`. With both in one place, the differences between the tools are easy to see: psql takes the user as `-U` and the database as `-d`, while pgsql2shp takes the user as `-u` and the database as a plain argument before the table name. A short comment records this, since someone tidying later could easily "correct" the lower-case flag.

That difference is also why I don't stretch `psqlArguments` to serve both tools. It would need parameters for the user flag, for the leading options and for whether the database is positional, and that is harder to read than two short functions. A loop over a table of flags and fields is possible too, but for two or three entries it adds pointers and structured bindings where direct calls say the same thing.

For the repeated psql call I use a local lambda, `runPsql`, in the stage function. The program path, the settings and the run options are already local there, so a free function would have to take all three at each call and gain little. The lambda captures by reference and is used only while those locals are alive. It returns the plain `RunResult`, and I leave the success checks where they are: the first call needs the tool's output to decide whether the table exists, and each failure has to return from the stage itself. Folding the checks into the lambda would need a second way to hand back the output.

Take a job with database `gis`, an empty host and user `loader`. Today the load runs psql with `-X -w -q -v ON_ERROR_STOP=1 -d gis -U loader -f` and the script's path. With `addOption`, the `-h` call adds nothing and the other two add the same pairs in the same order, so the list is identical. The export gets `-k -f`, the path of the scratch `gnis.shp`, then `-u loader gis gnis`, both now and afterwards.

The empty database is the case to be careful with. For psql, an empty name means that `-d` is left out altogether. For pgsql2shp, the present code passes `s.database` without any test, so with every setting empty the tool receives `-k -f`, the path, an empty argument and `gnis`. `exportArguments` must therefore add the database with a plain `push_back` and not skip it. If it were skipped, `gnis` would move into the position of the database name and the call would mean something else.

The export step also builds `scratch.path() / "gnis.shp"` twice, once for the argument and once for the check that the file was written. As the path is now passed to a function, I hold it in a local, `newShp`, and use it for both, so that the file asked for and the file checked are plainly the same. The failure message and the replacement of the user's shapefile remain as they are, and no new header is needed, since everything is built from `std::vector` and `std::string`.

A useful test would put small fake tools in the PostGIS folder that record their arguments, and run the stage with all connection settings filled, with only the host empty, and with all of them empty. It should compare complete lists rather than look for single flags, because order and the empty positional database are what this kind of cleanup could break. It should also cover `-U` for psql against `-u` for pgsql2shp. Such a test should pass on the present code as well, since the aim is clearer code and not different calls.

@@ -21,16 +21,35 @@
     return options;
 }
 
-std::vector<std::string> psqlArguments(const JobSettings& s, std::vector<std::string> tail) {
+// Adds an option and its value as two arguments; an empty value leaves both
+// out, so the tool uses its own default.
+void addOption(std::vector<std::string>& args, const std::string& option, const std::string& value) {
+    if (value.empty())
+        return;
+    args.push_back(option);
+    args.push_back(value);
+}
+
+// The options every psql call shares, then the tail: what this call is to do.
+std::vector<std::string> psqlArguments(const JobSettings& s, const std::vector<std::string>& tail) {
     // -X: no user startup file; -w: never wait for a password; stop at the first error.
     std::vector<std::string> args{"-X", "-w", "-q", "-v", "ON_ERROR_STOP=1"};
-    if (!s.database.empty())
-        args.insert(args.end(), {"-d", s.database});
-    if (!s.host.empty())
-        args.insert(args.end(), {"-h", s.host});
-    if (!s.user.empty())
-        args.insert(args.end(), {"-U", s.user});
+    addOption(args, "-d", s.database);
+    addOption(args, "-h", s.host);
+    addOption(args, "-U", s.user);
     args.insert(args.end(), tail.begin(), tail.end());
+    return args;
+}
+
+// The pgsql2shp call that writes the table gnis to the shapefile. Unlike psql it
+// takes the user as -u, and the database as a plain argument before the table:
+// that one is passed even when empty, or the table would be read in its place.
+std::vector<std::string> exportArguments(const JobSettings& s, const fs::path& shapefile) {
+    std::vector<std::string> args{"-k", "-f", shapefile.string()};
+    addOption(args, "-h", s.host);
+    addOption(args, "-u", s.user);
+    args.push_back(s.database);
+    args.push_back("gnis");
     return args;
 }
 
@@ -53,6 +72,10 @@
     const fs::path pgsql2shp = ToolPath(folder, "pgsql2shp");
     const RunOptions db = databaseEnvironment(s, reporter);
     auto fail = [](const std::string& message) { return Outcome::failure(message); };
+    // Runs psql on the job's database; the tail says what it is to do there.
+    auto runPsql = [&](const std::vector<std::string>& tail) {
+        return RunAndWait(psql, psqlArguments(s, tail), db);
+    };
 
     reporter.setStatusText("Creating GNIS SQL File");
     // A name that starts with "-" would be taken for an option by shp2pgsql and
@@ -80,7 +103,7 @@
 
     // -d replaces the table, but its DropGeometryColumn fails when there is no
     // table yet; a first load into a fresh database creates it instead.
-    const RunResult exists = RunAndWait(psql, psqlArguments(s, {"-A", "-t", "-c", "SELECT to_regclass('gnis') IS NOT NULL"}), db);
+    const RunResult exists = runPsql({"-A", "-t", "-c", "SELECT to_regclass('gnis') IS NOT NULL"});
     if (!exists.succeeded())
         return fail(failure("psql", psql, exists));
     const bool tableExists = exists.output.find('t') != std::string::npos;
@@ -98,7 +121,7 @@
     reporter.setStatusBarText("SQL File Created");
 
     reporter.setStatusText("Loading SQL Data Into Database");
-    const RunResult loaded = RunAndWait(psql, psqlArguments(s, {"-f", loadScript.string()}), db);
+    const RunResult loaded = runPsql({"-f", loadScript.string()});
     if (!loaded.succeeded())
         return fail(failure("psql", psql, loaded));
     reporter.setStatusBarText("Data Loaded Into Database");
@@ -108,20 +131,15 @@
         return fail(removed.error());
 
     reporter.setStatusText("Processing Data");
-    const RunResult processed = RunAndWait(psql, psqlArguments(s, {"-f", processing.string()}), db);
+    const RunResult processed = runPsql({"-f", processing.string()});
     if (!processed.succeeded())
         return fail(failure("psql", psql, processed));
     reporter.setStatusBarText("Data Processed");
 
     reporter.setStatusText("Creating New Shapefile");
-    std::vector<std::string> exportArgs{"-k", "-f", (scratch.path() / "gnis.shp").string()};
-    if (!s.host.empty())
-        exportArgs.insert(exportArgs.end(), {"-h", s.host});
-    if (!s.user.empty())
-        exportArgs.insert(exportArgs.end(), {"-u", s.user});
-    exportArgs.insert(exportArgs.end(), {s.database, "gnis"});
-    const RunResult exported = RunAndWait(pgsql2shp, exportArgs, db);
-    if (!exported.succeeded() || !FileExists(scratch.path() / "gnis.shp"))
+    const fs::path newShp = scratch.path() / "gnis.shp";
+    const RunResult exported = RunAndWait(pgsql2shp, exportArguments(s, newShp), db);
+    if (!exported.succeeded() || !FileExists(newShp))
         return fail(failure("pgsql2shp", pgsql2shp, exported));
     if (Outcome replaced = ReplaceShapefile(scratch.path(), out, "gnis"); !replaced)
         return fail(replaced.error());
